The bonus query fuzz test accepts encodings that the form's query should never contain. A value holding a bare "=" passes, as does a letter written as an escape, or a space sent as %20 in a field whose spaces should travel as "+". All of them decode to the typed text, which is all the test compares. BonusClaim.h promises a single spelling for each typed byte in each field. The fuzz test should fail whenever a value departs from that spelling, so that an encoder regression cannot hide behind a correct round trip.

The value check in LLVMFuzzerTestOneInput is a round trip: Decoded turns a value from the query back into bytes, and the result must equal fields[i]. That proves nothing typed is lost, but not that the query is spelled the way BonusClaim.h describes. The header is exact here: every byte outside A-Z a-z 0-9 - . _ ~ becomes %XX, a typed "+" included, and a space is "+" in the fields SpacesToPlus names. Several spellings can decode to the same text, and only one of them follows that rule.

The cause is that Decoded is lenient in two branches. The escape branch checks that both hex digits are valid, then appends char(high * 16 + low) whatever byte that is. The final else branch appends value[i] with no check at all. Only the "+" branch looks at the field's rule, through FUZZ_CHECK(plusIsSpace).

IsQueryByte does not close the gap, because it describes the query as a whole. It has to allow "=" and "&", since those join keys and values, and it cannot tell a separator from the same character inside a value. Suppose the name field holds a=b and the encoder writes name=a=b. Every byte satisfies IsQueryByte, the pair begins with its key and "=", and Decoded returns a=b, which equals the field. Under the present lines this passes, although the header requires a%3Db.

The escape branch has the opposite problem. If the encoder writes a typed A as %41, high is 4, low is 1, and 4 * 16 + 1 is 65, so the byte A is appended and the comparison succeeds. The comment above Decoded even uses "%41+b" as its example of good input. In the same way, a typed "a b" in the name field may arrive as a%20b and still pass, although name is one of the fields whose spaces travel as "+".

I want Decoded to reject these spellings at the byte where they occur. The unreserved set, which now sits inside the return expression of IsQueryByte, becomes its own predicate, IsUnreserved. IsQueryByte then accepts an unreserved byte or one of the four syntax bytes, so it gives the same answer as before for every byte. A second predicate, NeedsEscape, states the field's rule: an unreserved byte never needs an escape, and a space needs one only where it may not be written as "+".

With these predicates, the escape branch checks NeedsEscape on the decoded byte before appending it, and the else branch checks IsUnreserved on the bare byte. The value a=b now fails at "=", while a%3Db passes because "=" is not unreserved. %41 fails because A is unreserved. In the name field a%20b fails, but in email the same text still passes, because SpacesToPlus leaves email out and its spaces travel as %20. A typed "+" written as %2B decodes to 43 and is accepted in both kinds of field.

The alternative is to write a reference encoder in the test and compare whole strings. It would be just as strict, but it would largely repeat what BonusClaim::Query has to do, so a misreading of the rule could easily be made twice. Decoded already walks the value one byte at a time and already receives plusIsSpace, so the stricter checks fit there without another pass. They also stop at the offending byte, which says more than two long strings that differ.

Some edge cases need care. An empty value never enters the loop, so it still decodes to an empty string. Bytes above 127 matter because char may be signed: I hold the decoded byte as std::uint8_t and convert value[i] to the same type before calling IsUnreserved, so the range comparisons see values from 0 to 255. Such a byte is never unreserved, so its escape is accepted. The result is still appended as char, so the comparison with fields[i] works as it does today.

The comments have to follow the behaviour. The example "%41+b" above Decoded becomes false, because that input now fails, so I replace it with "%2B+b", which decodes to "+ b" when plusIsSpace is set. The comment at the top should say that each byte has one accepted spelling, since that is now part of what the test promises. Next to the comparison with fields[i], a short remark should explain that Decoded enforces the spelling, because the equality alone looks like the whole check.

No existing check is loosened, and BonusClaim itself does not change. What the test should pin down is the header's rule in both directions: a byte that needs an escape always has one, and a byte that does not need one never does. The new checks follow directly from the text of BonusClaim.h, so an encoder that keeps to that text passes for any input. SpacesToPlus remains the source of the per-field choice, which means a wrong answer from that function would still go unnoticed here; that is a separate question from how a value is spelled.

@@ -1,6 +1,8 @@
 // Bonus claims of any typed bytes: the query holds only its keys, "=", "&"
 // and encoded values, splits into the eighteen keys in order, and decodes to
-// exactly what was typed.
+// exactly what was typed. Each typed byte also has one accepted spelling in
+// its field: bare when unreserved, "+" for a space where the field allows it,
+// and %XX otherwise.
 #include "BonusClaim.h"
 #include "FuzzCheck.h"
 
@@ -20,16 +22,33 @@
     return -1;
 }
 
+// The bytes that stand for themselves in a value and are never escaped.
+bool IsUnreserved(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+           || c == '_' || c == '~';
+}
+
 // The query may hold only unreserved bytes plus '%', '+', '=' and '&'; any other byte fails the
 // check.
 bool IsQueryByte(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
-           || c == '_' || c == '~' || c == '%' || c == '+' || c == '=' || c == '&';
+    return IsUnreserved(c) || c == '%' || c == '+' || c == '=' || c == '&';
+}
+
+// Whether a typed byte has to travel as %XX. A space does so only in the fields that may not write
+// it as '+'; a typed '+' does so in every field.
+bool NeedsEscape(unsigned char c, bool plusIsSpace)
+{
+    if (c == ' ')
+        return !plusIsSpace;
+    return !IsUnreserved(c);
 }
 
 // Undoes the encoding of one value and checks that it is well formed on the way. plusIsSpace says
-// whether this field may write a space as '+'. With it set, "%41+b" decodes to "A b".
+// whether this field may write a space as '+'. With it set, "%2B+b" decodes to "+ b".
+// A spelling that decodes to the right byte but is not the one the field uses fails too: "%41" for
+// 'A', a bare '=', or "%20" where a space is '+'.
 std::string Decoded(const std::string& value, bool plusIsSpace)
 {
     std::string out;
@@ -42,13 +61,19 @@
             const int low = HexValue(value[i + 2]);
             FUZZ_CHECK(high >= 0 && low >= 0);
             // "%2B" gives 2 * 16 + 11 = 43, the byte '+'.
-            out += char(high * 16 + low);
+            const auto byte = std::uint8_t(high * 16 + low);
+            // An escape is right only for a byte that cannot be written more simply in this field.
+            FUZZ_CHECK(NeedsEscape(byte, plusIsSpace));
+            out += char(byte);
             // This skips the two hex digits, and the loop's ++i then passes the second one.
             i += 2;
         } else if (value[i] == '+') {
             FUZZ_CHECK(plusIsSpace);
             out += ' ';
         } else {
+            // '=' is a legal query byte, but inside a value it must be escaped like any other
+            // reserved byte.
+            FUZZ_CHECK(IsUnreserved(std::uint8_t(value[i])));
             out += value[i];
         }
     }
@@ -84,6 +109,8 @@
         // The pair must begin with the key at this index followed by '=', which keeps the keys in
         // order.
         FUZZ_CHECK(pair.compare(0, key.size(), key) == 0);
+        // Equality shows that no typed byte is lost or changed; the checks inside Decoded show that
+        // each one is spelled the way this field requires.
         FUZZ_CHECK(Decoded(pair.substr(key.size()), BonusClaim::SpacesToPlus(i)) == fields[i]);
         start = end + 1;
     }
